CQxSurface serves two kinds of pixel memory, a block it references and memory the caller keeps alive, and tells them apart by testing a pointer for null. Members for both kinds sit side by side though one set is always unused, and Lock and Unlock mix block handling with surface bookkeeping. That makes it hard to see which rules belong to which kind of memory, and easy to break one while changing the other. Separate the two kinds, so that the surface no longer asks which one it has. Results, lock counting, block references and log texts must stay as they are.

CQxSurface currently does two jobs in one class. It can sit on an IQxMemBlock, in which case the pixels begin at m_nOffset inside the block, or it can sit on memory that the caller keeps alive, in which case they begin at m_pExternal. Nothing in the type says which case applies. The only sign is whether m_pIBlock is null, and the class comment has to explain that convention.

The cost shows in the members first. A block surface carries an m_pExternal that is always null, and a surface over caller memory carries an m_pIBlock that is always null and an m_nOffset that means nothing. Two constructors each fill in a different subset and leave the rest to the default member initialisers. A reader has to combine both constructors with the class comment to learn which combinations are valid.

The cost shows again in Lock. It loads m_pExternal into pData, then tests m_pIBlock, and in block mode replaces pData with an address inside the block. Between those steps sit the block's own lock, the range test, the unlock on failure and a log line. Only after all this comes the part common to both modes, which is counting the lock and filling in the SQxSurfaceLock. Unlock has a smaller version of the same mixture: it takes one off the count and then needs a second condition on m_pIBlock.

What I want is for the surface to know its description, its stamps and its lock count, and for something else to know how the pixels are reached. The two cases need the same two operations: obtain the address of the first pixel for a given size, and end that access. For a block, this means locking it, testing the range and later unlocking it. For caller memory, the address is already known and ending the access does nothing.

I therefore write two small classes, CQxBlockPixels and CQxCallerPixels, each with a Lock and an Unlock, and make CQxSurface a template over the one it holds. The member m_pixels replaces the block pointer, the external pointer and the offset. The creators choose the kind when they construct the surface, and they already know it at that point, because QxCreateBlockSurface requires a block and QxCreateCustomSurface branches on whether pIBlock is null.

The alternative the code suggests most directly is an abstract base class with two derived surfaces and virtual hooks for reaching the pixels. I prefer composition because of destruction. The present destructor reports an outstanding lock count first and releases the block afterwards. With a derived class owning the block, the derived destructor and its members would finish before the base destructor's warning, which turns that order around. With a member, the surface's destructor body runs first and m_pixels is destroyed after it, so the warning still precedes the release.

Reference counting needs care, since a mistake there would keep a block out of its pool or free it too early. The present block constructor takes one reference with SafeAddRef and the destructor gives it back with SafeRelease. CQxBlockPixels uses QxRef from the same helper header: Share takes one new reference, and its destructor releases it. QxRef can be moved but not copied, so passing the pixel object by value into the surface and moving it into m_pixels transfers that single reference. The temporary left behind holds null and releases nothing. If allocating the surface fails, the temporary has not been constructed yet, so no reference has been taken and none has to be given back.

CQxBlockPixels::Lock has two ways to fail, and both must leave the block as they do today. If the block's own Lock fails, nothing has been taken and the function returns null. If the block reports no memory, or the offset plus the size exceeds its length, it unlocks the block before logging and returning null. The sum is still formed in 64 bits. CQxSurface::Lock turns a null address into false before it touches m_nLockCount, so a failed call is still not counted.

Using null as the failure value works only if a valid surface never has a null address. In block mode a null info.pData is itself a failure. For caller memory, QxCreateCustomSurface has to refuse a record whose pData is null before it reaches the construction. It does, and I state that dependency in the comment on CQxCallerPixels, because the class does not check for it.

As an example, take a block of 1000 bytes and a 40 x 20 Mono8 surface at offset 200, which needs 800 bytes. In the present Lock, 200 + 800 is 1000, which is not greater than 1000, so pData becomes info.pData + 200 and the count goes from 0 to 1. In the new code, CQxBlockPixels::Lock makes the same comparison with the same numbers, returns info.pData + 200, and the surface counts the lock. If the block reported 900 bytes at a later Lock, both versions unlock it, log "CQxSurface::Lock block of 900 bytes cannot hold 200 + 800" and return false.

The same 40 x 20 image over caller memory, with no block, takes the other path. Today pData starts as m_pExternal, the block test is skipped, and that address goes into the result. In the new code, CQxCallerPixels::Lock returns the stored pointer, and the size argument is ignored because there is no block length to compare it with. The lock is counted in both versions, so the destructor can still warn when such a surface is released while locked.

Unlock keeps its compare-exchange loop untouched, because that loop decides whether this call really took a lock off. Only the step after it changes: a positive nCount now always leads to m_pixels.Unlock(), which unlocks the block or does nothing. An extra Unlock still ends with nCount at 0 and does not reach the pixels at all. I also leave alone the fact that the destructor does not return outstanding locks to the block, since changing that would be a separate decision about behaviour.

Thread use does not get harder. The pixel classes only read their members after construction, so several threads can call Lock on one surface as they do now, provided the block's own Lock and Unlock are safe to call concurrently, which the present code relies on too. The exported creators keep their signatures, so frame_assembler.cpp and surface_pool.cpp, which obtain surfaces through them, need no change. The template stays in the unnamed namespace with everything else about the class.

A test should pin down the behaviour through the two creators, because the classes themselves are private to this file. The most useful one gives a surface a block that counts Lock and Unlock calls: its RefCount should be one higher while the surface exists and return to its earlier value after the release. Two Locks followed by three Unlocks should leave the block's counts balanced. A block that shrinks after creation should make Lock return false with no lock left on it. For caller memory, Lock should return exactly the address in the image record.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <utility>
 
 #include "kernel/log.h"
 #include "kernel/safe.h"
@@ -20,34 +21,73 @@
 // Keeps every byte count within int32 so callers doing signed arithmetic stay safe.
 constexpr uint64_t kMaxSurfaceBytes = 0x7FFFFFFFull;
 
-// Has two modes, told apart by m_pIBlock: set, the pixels lie at m_nOffset inside the block; null,
-// they start at m_pExternal. The constructors check nothing, so the description must already be
-// completed and nDataSize must match it.
+// Pixels at an offset inside a block. The reference taken here keeps the block alive after the
+// creator drops its own; the destructor of m_refBlock gives it back.
+class CQxBlockPixels {
+public:
+    CQxBlockPixels(IQxMemBlock* pIBlock, uint32_t nOffset)
+        : m_refBlock(QxRef<IQxMemBlock>::Share(pIBlock)), m_nOffset(nOffset)
+    {
+    }
+
+    // Returns the address of the first pixel, or null with no lock left on the block. A non-null
+    // result is to be paired with one Unlock.
+    uint8_t* Lock(uint32_t nDataSize)
+    {
+        SQxMemBlockInfo info{};
+        if (!m_refBlock->Lock(&info)) {
+            return nullptr;
+        }
+        // The range is tested again because the creators unlocked the block after their own test.
+        // The sum is formed in 64 bits so that offset plus size cannot wrap.
+        if (info.pData == nullptr || static_cast<uint64_t>(m_nOffset) + nDataSize > info.nLength) {
+            m_refBlock->Unlock();
+            QxLogUtils::PrintLog(QxLogUtils::keLogError, "CQxSurface::Lock block of %u bytes cannot hold %u + %u",
+                                 info.nLength, m_nOffset, nDataSize);
+            return nullptr;
+        }
+        return info.pData + m_nOffset;
+    }
+
+    void Unlock() { m_refBlock->Unlock(); }
+
+private:
+    QxRef<IQxMemBlock> m_refBlock;
+    uint32_t m_nOffset;
+};
+
+// Pixels the caller keeps alive: nothing to lock and nothing to give back. pData must not be null,
+// since null means failure to CQxSurface::Lock; QxCreateCustomSurface refuses such a record.
+class CQxCallerPixels {
+public:
+    explicit CQxCallerPixels(uint8_t* pData) : m_pData(pData) {}
+
+    uint8_t* Lock(uint32_t /*nDataSize*/) { return m_pData; }
+    void Unlock() {}
+
+private:
+    uint8_t* m_pData;
+};
+
+// TPixels is CQxBlockPixels or CQxCallerPixels and alone knows how the pixels are reached. The
+// constructor checks nothing, so the description must already be completed and nDataSize must
+// match it.
+template <typename TPixels>
 class CQxSurface final : public IQxSurface {
 public:
-    CQxSurface(IQxMemBlock* pIBlock, uint32_t nOffset, const SQxSurfaceDesc& sDesc, uint32_t nDataSize)
-        : m_pIBlock(pIBlock), m_nOffset(nOffset), m_sDesc(sDesc), m_nDataSize(nDataSize),
+    CQxSurface(TPixels pixels, const SQxSurfaceDesc& sDesc, uint32_t nDataSize)
+        : m_pixels(std::move(pixels)), m_sDesc(sDesc), m_nDataSize(nDataSize),
           m_nChannels(QxImageTypeChannels(sDesc.eSurfaceFormat))
     {
-        // This reference keeps the block alive after the creator drops its own; the destructor
-        // gives it back.
-        SafeAddRef(m_pIBlock);
-    }
-
-    // Surface over caller-kept memory (no block).
-    CQxSurface(uint8_t* pData, const SQxSurfaceDesc& sDesc, uint32_t nDataSize)
-        : m_pExternal(pData), m_sDesc(sDesc), m_nDataSize(nDataSize), m_nChannels(QxImageTypeChannels(sDesc.eSurfaceFormat))
-    {
     }
 
     ~CQxSurface() override
     {
-        // A count above zero means some holder has not called Unlock. It is only reported, and the
-        // release goes ahead.
+        // A count above zero means some holder has not called Unlock. It is only reported, and
+        // m_pixels still gives up its block reference, if it has one, after this body.
         if (m_nLockCount.load() != 0) {
             QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "CQxSurface released while locked (%d)", m_nLockCount.load());
         }
-        SafeRelease(&m_pIBlock);
     }
 
     bool GetDesc(SQxSurfaceDesc* pDesc) override
@@ -64,25 +104,9 @@
         if (pLock == nullptr) {
             return false;
         }
-        // In block mode m_pExternal is null and pData is replaced below by an address inside the
-        // block.
-        uint8_t* pData = m_pExternal;
-        if (m_pIBlock != nullptr) {
-            SQxMemBlockInfo info{};
-            if (!m_pIBlock->Lock(&info)) {
-                return false;
-            }
-            // The range is tested again because the creators unlocked the block after their own
-            // test. The sum is formed in 64 bits so that offset plus size cannot wrap. On failure
-            // the block lock just taken is returned, as the caller will not call Unlock after a
-            // false result.
-            if (info.pData == nullptr || static_cast<uint64_t>(m_nOffset) + m_nDataSize > info.nLength) {
-                m_pIBlock->Unlock();
-                QxLogUtils::PrintLog(QxLogUtils::keLogError, "CQxSurface::Lock block of %u bytes cannot hold %u + %u",
-                                     info.nLength, m_nOffset, m_nDataSize);
-                return false;
-            }
-            pData = info.pData + m_nOffset;
+        uint8_t* pData = m_pixels.Lock(m_nDataSize);
+        if (pData == nullptr) {
+            return false;
         }
         // Counted only once the block lock has succeeded, so the count equals the locks Unlock may
         // pass back to the block. Surfaces without a block are counted too, which lets the
@@ -109,9 +133,9 @@
         while (nCount > 0 && !m_nLockCount.compare_exchange_weak(nCount, nCount - 1)) {
         }
         // nCount still holds the value before the decrement, so above zero means this call took a
-        // lock off and owes the block one Unlock.
-        if (nCount > 0 && m_pIBlock != nullptr) {
-            m_pIBlock->Unlock();
+        // lock off and owes m_pixels one Unlock.
+        if (nCount > 0) {
+            m_pixels.Unlock();
         }
     }
 
@@ -141,9 +165,8 @@
     uint32_t GetEncoderCount() override { return m_nEncoder.load(); }
 
 private:
-    IQxMemBlock* m_pIBlock = nullptr;
-    uint8_t* m_pExternal = nullptr;
-    uint32_t m_nOffset = 0;
+    // Its Lock and Unlock only read its own members, so they need no guard here.
+    TPixels m_pixels;
     // Constant after construction, which is why GetDesc, GetOffset and Lock read it from any
     // thread without locking.
     const SQxSurfaceDesc m_sDesc;
@@ -237,7 +260,7 @@
                              info.nLength, nOffset, nDataSize);
         return false;
     }
-    *ppISurface = new CQxSurface(pIBlock, nOffset, sFull, nDataSize);
+    *ppISurface = new CQxSurface<CQxBlockPixels>(CQxBlockPixels(pIBlock, nOffset), sFull, nDataSize);
     return true;
 }
 
@@ -264,7 +287,7 @@
         return false;
     }
     if (pIBlock == nullptr) {
-        *ppISurface = new CQxSurface(sImage.pData, sDesc, nDataSize);
+        *ppISurface = new CQxSurface<CQxCallerPixels>(CQxCallerPixels(sImage.pData), sDesc, nDataSize);
         return true;
     }
     SQxMemBlockInfo info{};
@@ -284,7 +307,8 @@
                              nDataSize, info.nLength);
         return false;
     }
-    *ppISurface = new CQxSurface(pIBlock, static_cast<uint32_t>(nPixels - nBegin), sDesc, nDataSize);
+    const uint32_t nOffset = static_cast<uint32_t>(nPixels - nBegin);
+    *ppISurface = new CQxSurface<CQxBlockPixels>(CQxBlockPixels(pIBlock, nOffset), sDesc, nDataSize);
     return true;
 }
 
